The SymbOS panel tests spell out the same checks several times over. Whether an option list is absent or holds the expected entries is written separately for the aspect, palette-type and mode lists. The order of the groups is spread over three overlapping checks, and each test sets up the 16 x 8 picture itself. A missing palette-type or mode list also runs into a null pointer instead of failing cleanly.

Please state each of these once, with everything checked today still checked, and have a missing list end the test as a named failure.

The loop in `GroupsOfEachMode` asks the same question about three combo boxes. If the case's list is empty, the control must be null; otherwise the control must offer exactly those entries. The question is written out in full for `AspectCombo`, again for `CustomPaletteCombo`, and a third time inside the palette branch for `ModeCombo`. A reader has to compare the three versions to find out whether they really mean the same thing.

They do not quite mean the same thing. The aspect branch has `ASSERT_NE(p.AspectCombo, nullptr)` before it reads the items, but the other two call `Items` straight away. `Items` loops up to `ACombo->count()` with no null check, so a panel that loses its palette-type or mode list dereferences a null pointer. That can bring down the whole test program instead of producing one readable failure.

I put the question into one function, `ExpectList`, which takes a name, the combo box and the expected entries. For an empty expectation it demands a null pointer. Otherwise it stops the test when the control is missing and compares the entries when it is there. `StopTest` suits the missing control, because the panel tests already use it for failures that a test cannot go on from: it records a failure and throws. The aspect assertion ends the test today as well, so that case keeps its effect.

A shorter helper is tempting: return the items, or an empty vector for a null combo box, and compare that with the expected vector. I reject it because it loosens the check. A list that exists but has no entries would then pass where the test demands that there is no list at all. The absent and the present case therefore stay two branches inside the function.

The order of the entries is the one real difference between the three uses. The aspects are written unsorted and compared after sorting both sides, while palette types and modes are compared in their listed order. I keep that as a parameter, `AAnyOrder`, which is false by default, and only the aspect call sets it. Sorting everywhere would be simpler, but it would stop noticing a swapped pair of modes.

Two example cases show the effect. Suppose a case expects the modes "Black/white" and "Gray", and the panel has no mode list. The present lines call `Items` with a null pointer. The new lines report "no such list" under the trace "modes", and the test ends as failed. Now suppose a case expects the aspects "5:6" and "1:1", and the combo box offers "1:1" and then "5:6". Both the present and the new lines sort the two sides to "1:1", "5:6" and pass.

The vertical order has a similar overlap. With a palette group, one call checks position, palette, mode, colours and dithering. Every mode then goes through a second call with position, dithering and method, and a mode with dimensions goes through a third one that puts the width above the position. Position and dithering are thus compared twice whenever there is a palette, and no single place shows what the column looks like.

I build that column once, in `groups`: the width if the mode has dimensions, then the position, then the three palette controls if there are modes, then dithering and method. `ExpectTopDown` requires each `y()` to be strictly greater than the one before, and that relation is transitive. Take a palette mode with tops 10, 40, 60, 80, 120 and 150 from position to method. The present code passes the chain 10 to 120 and then 10, 120, 150; the new code passes the single chain 10 to 150. If dithering sat at 70 instead, both versions would fail, because the colours at 80 are not above it.

The palette-type list needs some care. Today it is only required to be below the position list, and its place relative to the palette separator or the mode list is not checked here. It probably sits between those two, but adding it to `groups` would turn that guess into a new requirement. I leave it as a short comparison of its own for modes with dimensions, so the refactoring demands nothing new of the layout.

The picture is the last repetition. `RainbowPicture(16, 8)` stands in the loop and twice in `ControlsChangeTheFile`, while the reason for the small size is given only in the loop. `OpenSmall` in the fixture now holds both the size and the reason, and it takes the engine class, because that is what the loop already has. The two typed calls pass `CvEngineClass<...>()`, which is exactly what the templated `Open` passes on itself, so the same panels open on the same picture. The comment that calls the fixture empty has to change along with this.

These are tests themselves, so what matters is that no check disappears. The null check on `PaletteSeparator` for modes without a palette group stays in its branch, because that control is no list. The null check on `ModeCombo` moves into `ExpectList`, and the checks on the strip's columns and rows remain where they are. The strip's own assertion still precedes its use, and `groups` is filled only after it. No other file needs to follow, since the new helpers belong to this file's own fixture and unnamed namespace.

@@ -15,8 +15,28 @@
 using namespace panel_test;
 using namespace CvSavePlatformSymbOS;
 
-// An empty fixture that only gives these tests their own suite name.
-class SymbOSPanels : public PanelFixture {};
+// Gives these tests their own suite name and the picture they share.
+class SymbOSPanels : public PanelFixture {
+protected:
+  // Opens AClass's panel on a 16 x 8 picture, which keeps each conversion small.
+  void OpenSmall(const TCvDestEngineClass* AClass) { Open(AClass, RainbowPicture(16, 8)); }
+};
+
+// Checks that ACombo offers AItems, in their order unless AAnyOrder is set.
+// Empty AItems mean that the panel must not have the list at all.
+void ExpectList(const char* AName, const QComboBox* ACombo, const std::vector<std::string>& AItems,
+                bool AAnyOrder = false) {
+  SCOPED_TRACE(AName);
+  if (AItems.empty()) {
+    EXPECT_EQ(ACombo, nullptr);
+    return;
+  }
+  if (!ACombo) StopTest("no such list");
+  if (AAnyOrder)
+    EXPECT_EQ(Sorted(Items(ACombo)), Sorted(AItems));
+  else
+    EXPECT_EQ(Items(ACombo), AItems);
+}
 
 TEST_F(SymbOSPanels, GroupsOfEachMode) {
   // An empty list in a case means the control is checked to be absent.
@@ -45,45 +65,36 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Class->GetModeName());
-    // A 16 x 8 picture keeps each of the eight conversions small.
-    Open(c.Class, RainbowPicture(16, 8));
+    OpenSmall(c.Class);
     TCvDestEngineUIEx& p = *Panel;
     Arrange();
     EXPECT_EQ(p.WidthEdit != nullptr, c.Dimensions);
     // No SymbOS engine shows a native-size button.
     EXPECT_EQ(p.NativeDimensionButton, nullptr);
-    if (c.Aspects.empty()) {
-      EXPECT_EQ(p.AspectCombo, nullptr);
-    } else {
-      ASSERT_NE(p.AspectCombo, nullptr);
-      // The expected lists are written unsorted, so both sides are sorted before comparing.
-      EXPECT_EQ(Sorted(Items(p.AspectCombo)), Sorted(c.Aspects));
-    }
-    // When present, the palette types are compared in their listed order.
-    if (c.Kinds.empty())
-      EXPECT_EQ(p.CustomPaletteCombo, nullptr);
-    else
-      EXPECT_EQ(Items(p.CustomPaletteCombo), c.Kinds);
+    // The expected aspects are written unsorted, the other lists in their listed order.
+    ExpectList("aspects", p.AspectCombo, c.Aspects, /*AAnyOrder=*/true);
+    ExpectList("kinds", p.CustomPaletteCombo, c.Kinds);
+    ExpectList("modes", p.ModeCombo, c.Modes);
     if (c.Modes.empty()) {
       EXPECT_EQ(p.PaletteSeparator, nullptr);
-      EXPECT_EQ(p.ModeCombo, nullptr);
     } else {
-      EXPECT_EQ(Items(p.ModeCombo), c.Modes);
       ASSERT_NE(p.PaletteStrip, nullptr);
       EXPECT_EQ(p.PaletteStrip->Columns(), c.Columns);
       // Every mode with a palette group shows a single strip row.
       EXPECT_EQ(p.PaletteStrip->Rows(), 1);
-      ExpectTopDown({{"position", p.PositionCombo},
-                     {"palette", p.PaletteSeparator},
-                     {"mode", p.ModeCombo},
-                     {"colours", p.PaletteStrip},
-                     {"dithering", p.DitheringSeparator}});
     }
-    // With dimensions, the width row sits above the position list and the palette-type list below
-    // it.
-    if (c.Dimensions)
-      ExpectTopDown({{"width", p.WidthEdit}, {"position", p.PositionCombo}, {"kind", p.CustomPaletteCombo}});
-    ExpectTopDown({{"position", p.PositionCombo}, {"dithering", p.DitheringSeparator}, {"method", p.MethodCombo}});
+    // The groups from the top of the panel down, without those the mode lacks.
+    std::vector<std::pair<const char*, const QWidget*>> groups;
+    if (c.Dimensions) groups.emplace_back("width", p.WidthEdit);
+    groups.emplace_back("position", p.PositionCombo);
+    if (!c.Modes.empty())
+      groups.insert(groups.end(),
+                    {{"palette", p.PaletteSeparator}, {"mode", p.ModeCombo}, {"colours", p.PaletteStrip}});
+    groups.emplace_back("dithering", p.DitheringSeparator);
+    groups.emplace_back("method", p.MethodCombo);
+    ExpectTopDown(groups);
+    // With dimensions, the palette-type list sits below the position list as well.
+    if (c.Dimensions) ExpectTopDown({{"position", p.PositionCombo}, {"kind", p.CustomPaletteCombo}});
     // Every mode, including those without a palette group, writes a first stream with the "sgx"
     // extension.
     EXPECT_EQ(Dest.Streams()->GetStream(0)->Extension(), "sgx");
@@ -91,7 +102,7 @@
 }
 
 TEST_F(SymbOSPanels, ControlsChangeTheFile) {
-  Open<TCvSymbOSEngine>(RainbowPicture(16, 8));
+  OpenSmall(CvEngineClass<TCvSymbOSEngine>());
   // Picking "Amstrad CPC" must set the option to ptColoredCPC as well as change the file.
   ExpectEachChangesTheFiles({
       {"kind", [](TCvDestEngineUIEx& P) { PickText(P.CustomPaletteCombo, "Amstrad CPC"); },
@@ -101,7 +112,7 @@
       {"dithering", [](TCvDestEngineUIEx& P) { Pick(P.MethodCombo, 0); }},
   });
   // A machine mode without the palette-type list still reaches the file through its mode list.
-  Open<TCvSymbOSMSX256x212x4Engine>(RainbowPicture(16, 8));
+  OpenSmall(CvEngineClass<TCvSymbOSMSX256x212x4Engine>());
   ExpectEachChangesTheFiles({
       {"mode", [](TCvDestEngineUIEx& P) { PickText(P.ModeCombo, "Black/white"); }},
   });
